The code that builds the game's file names and the code that takes level file names apart each spell out the same layout by hand. The two builders repeat the same joining steps, the separator is typed as a bare character although a constant exists for it, and only a comment asks maintainers to keep both sides in step. A slip there would leave level files whose names no longer parse. Building and parsing should rest on one shared description of how parts are joined. Built names and parsing results must stay exactly as they are today.

The layout of a level file name exists twice at present. `levelFile` appends the identifier, `kLevelsMiddle`, the level number, an underscore and the game name one after another. `parseLevelFile` then undoes this with its own `find` and `substr` arithmetic. `gameWideFile` is a third piece of the same kind, because it appends the identifier, a middle part and the game name in the same manner. The header comment admits the coupling by saying that a change to one side must be matched in the other.

The cost of a mismatch is real. Files are saved under names from `levelFile`, while the main menu and the game checker recognise them through `parseLevelFile`. If the builder changed its separator and the parser did not, saving would still succeed, but the files would probably be treated as foreign. The compiler has no way to notice this, since both sides use a literal `'_'` and ignore the existing `kSeparator`.

Every name in this layout is made by one operation: a text before, a joint, and a text after. A level file name applies it twice, first with the separator between number and game name, then with `kLevelsMiddle` between the identifier and that result. A game-wide name applies it once. I therefore want one helper that joins at a joint and one that cuts at the first occurrence of a joint, placed side by side. `levelFile` and `parseLevelFile` then become the same two steps, written forwards and backwards.

Cutting at the first occurrence only undoes the joining under a condition: the text before the joint must not contain the joint's first character. Otherwise a match could begin inside that text. For the outer cut this holds because the parser refuses an identifier with a separator in it, provided that the middle part itself starts with the separator. That second half is a silent assumption today, so I state it as a `static_assert` on `kLevelsMiddle`. For the inner cut, the text before the joint is a level number, and an accepted number consists of digits only.

I considered splitting the whole name at every underscore with `NameFields::split`, but that does not fit. The middle part contains underscores itself, and a game name with an underscore would fall apart into several fields, whereas the parser takes the remainder whole. I also considered having the parser rebuild the name and compare it with the input. That would probably refuse a level number with leading zeros, which `plainNumber` seems to accept, so it would alter results that callers get now. This work is about structure, so I leave that behaviour alone.

Take `ab12_GAME_LEVELS_3_Moon`. The present parser finds the middle part at position 4, takes `ab12` as the identifier, and keeps `3_Moon` as the rest. It then finds the underscore at position 1 and returns `ab12`, 3 and `Moon`. With the helpers, the outer cut gives `ab12` and `3_Moon`, the inner cut gives `3` and `Moon`, and the returned value is the same. In the other direction, joining `3` and `Moon` gives `3_Moon`, and joining that to `ab12` gives the full name again.

The refusals need the same care. `_GAME_LEVELS_3_Moon` is refused now because the middle part sits at position 0. After the cut, that case appears as an empty text before the joint, so checking for emptiness is equivalent. A name without the middle part yields no cut at all, and `ab12_GAME_LEVELS_3` yields no inner cut, so both still return `std::nullopt`. `ab12_GAME_LEVELS_3_` still parses with an empty game name, because the cut keeps an empty remainder.

Two details concern lifetimes. The cut returns views into the text it was given, which is safe because the parser copies the identifier and game name into strings before returning. In `levelFile`, the inner joined string is a temporary, but it lives until the outer join has copied it. The separator is declared as a single `char`, so I need a one-character view of it to use it as a joint. `kSeparator` has static storage, so that view can be a constant.

The header comment has to change too, since its warning is now too broad. What remains by hand is the order of the parts in `levelFile` and `parseLevelFile`, and the comment should say just that. Tests should pin the example above in both directions, a game name with an underscore such as `My_Moon`, an empty game name, and the refusals for an empty identifier, an identifier with an underscore, and a missing separator after the number.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of the game's files and takes level file names apart again. The overloads given
  * all the parts do the joining; the shorter ones fetch the profile's identifier and stored game
- * name and pass them on. Building and parsing depend on the same layout, so a change to one must
- * be matched in the other.
+ * name and pass them on. Names are put together with joinAt and taken apart with its inverse,
+ * cutAtFirst, at the same joints; only the order of the parts in levelFile and parseLevelFile has
+ * to be kept in step by hand.
  */
 #include "storage/GameFileNames.h"
 
@@ -12,6 +13,37 @@
 #include "storage/formats/NameFields.h"
 
 namespace forgeon::storage {
+
+namespace {
+
+// The separator as a text, so that it can serve as a joint like the middle parts do.
+constexpr std::string_view kSeparatorText(&GameFileNames::kSeparator, 1);
+
+// An identifier holds no separator, so with this the first match of the middle part in a level
+// file name is always the one right behind the identifier.
+static_assert(GameFileNames::kLevelsMiddle.front() == GameFileNames::kSeparator);
+
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+std::string joinAt(std::string_view before, std::string_view joint, std::string_view after) {
+    std::string text(before);
+    text += joint;
+    text += after;
+    return text;
+}
+
+// The texts around the first `joint`, or none without one. Undoes `joinAt` as long as `before`
+// does not hold the first character of `joint`.
+std::optional<Cut> cutAtFirst(std::string_view text, std::string_view joint) {
+    const std::size_t at = text.find(joint);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + joint.size())};
+}
+
+}  // namespace
 
 std::string_view GameFileNames::middlePart(GameWide kind) {
     switch (kind) {
@@ -29,37 +61,26 @@
 }
 
 std::string GameFileNames::levelFile(std::string_view identifier, int level, std::string_view gameName) {
-    std::string name(identifier);
-    name += kLevelsMiddle;
-    name += std::to_string(level);
-    name += '_';
-    name += gameName;
-    return name;
+    return joinAt(identifier, kLevelsMiddle, joinAt(std::to_string(level), kSeparatorText, gameName));
 }
 
 // "ab12_GAME_LEVELS_3_Moon" yields "ab12", 3 and "Moon".
 std::optional<GameFileNames::LevelFileName> GameFileNames::parseLevelFile(std::string_view fileName) {
-    const std::size_t middle = fileName.find(kLevelsMiddle);
-    // Position 0 would mean an empty identifier, which is refused just like a name without the
-    // middle part.
-    if (middle == 0 || middle == std::string_view::npos) return std::nullopt;
-    const std::string_view identifier = fileName.substr(0, middle);
-    if (identifier.find('_') != std::string_view::npos) return std::nullopt;
-    const std::string_view rest = fileName.substr(middle + kLevelsMiddle.size());
-    // The level number ends at the first "_" after the middle part: in "3_Moon" the cut is at 1.
+    const auto outer = cutAtFirst(fileName, kLevelsMiddle);
+    // An empty identifier is refused just like a name without the middle part.
+    if (!outer || outer->before.empty()) return std::nullopt;
+    if (outer->before.find(kSeparator) != std::string_view::npos) return std::nullopt;
+    // The level number ends at the first "_" after the middle part: "3_Moon" gives "3" and "Moon".
     // The remainder is taken whole as the game name, even when it is empty.
-    const std::size_t cut = rest.find('_');
-    if (cut == std::string_view::npos) return std::nullopt;
-    const auto level = NameFields::plainNumber(rest.substr(0, cut));
+    const auto inner = cutAtFirst(outer->after, kSeparatorText);
+    if (!inner) return std::nullopt;
+    const auto level = NameFields::plainNumber(inner->before);
     if (!level) return std::nullopt;
-    return LevelFileName{std::string(identifier), *level, std::string(rest.substr(cut + 1))};
+    return LevelFileName{std::string(outer->before), *level, std::string(inner->after)};
 }
 
 std::string GameFileNames::gameWideFile(GameWide kind, std::string_view identifier, std::string_view gameName) {
-    std::string name(identifier);
-    name += middlePart(kind);
-    name += gameName;
-    return name;
+    return joinAt(identifier, middlePart(kind), gameName);
 }
 
 std::string GameFileNames::currentGameName() {
